A cell whose text does not fit its column gives the user no way to read the rest, short of dragging the divider. In list mode the column width is fixed by the caller, so there is no divider to drag. In the owner-drawn look, column 0 also stops at 259 characters, however wide the column is.

When the pointer rests on a cell whose text is cut, show the complete text in a tooltip, in both drawing modes and in list mode. Text that contains markup characters must appear literally. Cells that fit get no new tooltip, and painting and column widths stay as they are.

The delegate decides how each cell looks, but nothing in it reacts when a text is too long for its cell. In owner draw, column 0 is painted with `Qt::TextDontClip`, so a long text runs out of its own space towards the neighbouring cell. Further columns are painted centred and without that flag, so a long text there loses both its beginning and its end. In custom draw the base class paints the text and, as far as I know, elides it.

The comment above the contents measurement already admits that a row which is wider but not longer than the sample can be cut, and it points the user to the divider. That advice fails in two places. `SetListMode` takes a fixed column width from its caller, and the general tasks dialog passes 150. In owner draw, `text.left(kOwnerDrawTextLimit)` drops everything after character 259 of column 0, so no amount of widening brings the end back.

A tooltip fits this need because it leaves the layout alone. The delegate is also the natural owner: it knows how each mode places its text, and the list-mode view is given the same `m_delegate`. Overriding `helpEvent` there covers the report and the list-mode view with one piece of code, and the `view` argument says which of the two is asking.

I consider having the model return the text under `Qt::ToolTipRole` instead. The model knows neither fonts nor column widths, so it could only offer a tooltip on every cell, including those that already show everything. That would be noise on a list of short values. Measuring a larger sample when sizing is no answer either, since it costs time on long lists and does nothing for list mode or for a column the user has narrowed.

The main question is how to decide that a text is cut. For custom draw, the delegate's own `sizeHint` gives the width a cell needs, so I compare it with `option.rect.width()`. The view probably fills that rectangle with the cell's visual rectangle before it calls the delegate. If a list-mode cell is 150 pixels wide and its hint is 210, the new test says cut and the tooltip appears. With a hint of 150 or less nothing is shown, because the comparison is strictly greater.

For owner draw the size hint is the wrong measure, because it is taken with a bold font so that headings and plain rows share one height. A plain row is painted in a normal weight, so comparing with the hint would report texts as cut that are fully readable. I need the font, the text and the rectangle that the painting really uses. Today these are worked out inline in `ownerPaint`, mixed with the drawing calls.

I therefore move that work into `ownerCell`, which returns the row look, the font, the text as painted and the text rectangle. `ownerPaint` draws from it and `isCut` measures from it, so the two cannot drift apart. The horizontal space around the text comes from `ownerMargins`, which the size hint also uses. The margins keep their values: the small-image width plus 3 on the left and 18 on the right in column 0, and 3 on each side elsewhere.

As an example, take column 0 at 120 pixels with a small-image width of 16. The text rectangle is 120 - 19 - 18 = 83 pixels wide, in the present lines and in the new ones. A text that needs 140 pixels is painted past that space today and hovering explains nothing; with the change, the tooltip carries the whole text. A text that needs 80 pixels fits and gets no tooltip.

A second example is a further column of 60 pixels whose section starts at x = 120. The present lines shift the cell 15 pixels left and take 3 from each side, so the text occupies x from 108 to 161, which is 54 pixels. The new code removes the margins first and translates afterwards, which gives the same rectangle. A centred text of 70 pixels is clipped at both ends there, and it now counts as cut.

The 259-character limit needs its own check. The painted text is already shortened, so its width can fit a very wide column while the end is still missing. `isCut` therefore first looks at the length of the cell's full text in column 0, and only then measures. The tooltip always takes its text from `index.data()`, so it is neither shortened nor decorated with the handheld's leading space and " (Today)". The size hint continues to ignore that decoration, because measuring it would change column widths on the handheld.

The handheld branch needs care, because it combines two jobs: decorating a heading and highlighting a selected row. The decoration goes into `ownerCell`, since it affects the width. The highlight stays in `ownerPaint`, guarded by a non-zero user value, so a row with value 0 still never takes the highlight colours. The shortening to 259 characters still happens after the decoration, as it does now.

`QToolTip` guesses whether a string is rich text, so a task named `<b>paint</b>` would lose its tags and appear bold. `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a long text wrap instead of forming one line across the screen. The price is that runs of spaces collapse in the tooltip, which I accept. I pass the viewport together with `option.rect`, because that rectangle is in viewport coordinates and the tooltip should disappear once the pointer leaves the cell.

All other requests go to the base class: other help events, an invalid index, an empty text, a cell that fits, and a cell for which the model supplies its own tooltip. The base class should also hide a tooltip left over from the previous cell when it has nothing to show. One small inexactness remains in owner draw: the hovered cell is the one under the header section, while further cells are painted 15 pixels to its left. I leave that alone, since selection and clicks probably follow the same sections.

A test should narrow a column, call `helpEvent` on the delegate with a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. It should pin a cut and a fitting cell in custom draw, the same pair in owner draw, and a 300-character text in a very wide owner-drawn column 0. It should also cover a text with angle brackets and a long text through `listModeView()`. For the rearranged painting, comparing a rendered owner-drawn row and the existing column widths is the check that matters.

@@ -3,12 +3,15 @@
 #include <QContextMenuEvent>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +35,7 @@
 
 // Paints the cells: custom draw adjusts the style option (colours by the sign of the user value
 // or for a heading, the small image), owner draw paints the cell itself (the Tasks view's look).
+// In both modes a cell whose text is cut shows the whole text in a tooltip.
 class CListDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,11 +63,28 @@
         const QFontMetrics fm(font);
         const QString text = index.data().toString();
         const int height = std::max(fm.height() + 2, 17); // a 15-pixel image at top + 1
-        if (index.column() == 0)
-            return { fm.horizontalAdvance(text.left(kOwnerDrawTextLimit))
-                         + m_list->m_smallImageWidth + 3 + 18,
-                     height };
-        return { fm.horizontalAdvance(text) + 6, height };
+        const QMargins margins = ownerMargins(index.column());
+        const QString measured = index.column() == 0 ? text.left(kOwnerDrawTextLimit) : text;
+        return { fm.horizontalAdvance(measured) + margins.left() + margins.right(), height };
+    }
+
+    // Shows the whole text of a cut cell. A tooltip supplied by the model goes first; for a cell
+    // that fits, the base class hides the tooltip left over from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that "<b>" in a text is shown as typed and a long text wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -88,34 +109,81 @@
     }
 
 private:
+    // What owner draw puts into a cell: the text as painted, its font and the space it has.
+    struct OwnerCell
+    {
+        CAutoListCtrl::RowLook look;
+        QFont font;
+        QString text;
+        QRect textRect;
+    };
+
+    // The space owner draw keeps beside the text; in column 0 the small image stands in it.
+    QMargins ownerMargins(int col) const
+    {
+        return col == 0 ? QMargins(m_list->m_smallImageWidth + 3, 0, 18, 0)
+                        : QMargins(3, 0, 3, 0);
+    }
+
+    OwnerCell ownerCell(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int col = index.column();
+        OwnerCell cell;
+        cell.look = m_list->rowLook(index.row());
+        cell.font = option.font;
+        cell.font.setStrikeOut(cell.look.struckOut);
+        cell.font.setBold(cell.look.bold);
+        cell.text = index.data().toString();
+#if defined(DOMELIO_HANDHELD)
+        if (m_list->GetItemData(index.row()) == 0 && !cell.text.isEmpty()) {
+            // A date heading: " <date>", and " (Today)" when it is today's date.
+            const bool isToday = cell.look.background == QColor(255, 0, 0);
+            cell.text = QLatin1Char(' ') + cell.text
+                + (isToday && col == 0 ? QStringLiteral(" (Today)") : QString());
+        }
+#endif
+        cell.textRect = option.rect.marginsRemoved(ownerMargins(col));
+        if (col == 0) {
+            cell.text.truncate(kOwnerDrawTextLimit);
+        } else {
+            // The sub-item cursor starts 15 pixels left of column 0's right edge,
+            // so every further cell sits 15 pixels left of its header section.
+            cell.textRect.translate(-15, 0);
+        }
+        return cell;
+    }
+
+    // True when the cell does not show its whole text at its present width.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!m_list->m_ownerDraw)
+            return sizeHint(option, index).width() > option.rect.width();
+        if (index.column() == 0 && index.data().toString().size() > kOwnerDrawTextLimit)
+            return true;
+        // Measured in the row's own font: the size hint is always taken in bold.
+        const OwnerCell cell = ownerCell(option, index);
+        return QFontMetrics(cell.font).horizontalAdvance(cell.text) > cell.textRect.width();
+    }
+
     void ownerPaint(QPainter *painter, const QStyleOptionViewItem &option,
                     const QModelIndex &index) const
     {
-        const int row = index.row(), col = index.column();
-        const CAutoListCtrl::RowLook look = m_list->rowLook(row);
-        QString text = index.data().toString();
-        QFont font = option.font;
-        font.setStrikeOut(look.struckOut);
-        font.setBold(look.bold);
-        QColor color = look.text;
+        const int col = index.column();
+        const OwnerCell cell = ownerCell(option, index);
+        QColor color = cell.look.text;
 
         painter->save();
-        if (look.background.isValid()) {
-            painter->fillRect(option.rect, look.background);
+        if (cell.look.background.isValid()) {
+            painter->fillRect(option.rect, cell.look.background);
         }
 #if defined(DOMELIO_HANDHELD)
-        if (m_list->GetItemData(row) == 0) {
-            // A date heading: " <date>", and " (Today)" when it is today's date.
-            const bool isToday = look.background == QColor(255, 0, 0);
-            if (!text.isEmpty())
-                text = QLatin1Char(' ') + text
-                    + (isToday && col == 0 ? QStringLiteral(" (Today)") : QString());
-        } else if (option.state & QStyle::State_Selected) {
+        // A date heading (user value 0) keeps its own colours when it is selected.
+        if (m_list->GetItemData(index.row()) != 0 && (option.state & QStyle::State_Selected)) {
             painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
             color = option.palette.color(QPalette::HighlightedText);
         }
 #endif
-        painter->setFont(font);
+        painter->setFont(cell.font);
         painter->setPen(color);
         if (col == 0) {
             const QRect item = option.rect;
@@ -127,16 +195,12 @@
                     painter->drawPixmap(QRect(item.left() + 3, item.top() + 1, 15, 15),
                                         images[image]);
             }
-            const QRect label = item.adjusted(imageWidth, 0, 0, 0);
-            painter->drawText(label.adjusted(3, 0, -18, 0),
+            painter->drawText(cell.textRect,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
                                   | Qt::TextDontClip,
-                              text.left(kOwnerDrawTextLimit));
-        } else if (!text.isEmpty()) {
-            // The sub-item cursor starts 15 pixels left of column 0's right edge,
-            // so every further cell sits 15 pixels left of its header section.
-            const QRect cell = option.rect.translated(-15, 0).adjusted(3, 0, -3, 0);
-            painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+                              cell.text);
+        } else if (!cell.text.isEmpty()) {
+            painter->drawText(cell.textRect, Qt::AlignCenter | Qt::TextSingleLine, cell.text);
         }
         painter->restore();
     }
@@ -350,7 +414,8 @@
 // the fonts: the rows in view, the first kSizingSampleRows rows, and the row whose text has the
 // most characters (found by the model from the text lengths alone, without fonts, and cached).
 // Lists with a few hundred rows are measured completely; in longer ones a row that is wider but
-// not longer than the sample can be cut, which the user can widen by dragging the divider.
+// not longer than the sample can be cut: the cell's tooltip then shows the whole text, and the
+// user can widen the column by dragging the divider.
 int CAutoListCtrl::contentsWidth(int col) const
 {
     const int count = GetItemCount();
@@ -461,6 +526,7 @@
         m_listView->setSelectionModel(m_model->GetSelectionModel());
         if (created != m_model->GetSelectionModel())
             delete created;
+        // The same delegate, so texts cut by the fixed column width get their tooltips here too.
         m_listView->setItemDelegate(m_delegate);
         m_listView->setFlow(QListView::TopToBottom);
         m_listView->setWrapping(true);
